Once a handler has ended its dialog, the headless runner still treats the dialog as open until it is taken down. Within one long `Wait`, a modal dialog that ended itself on its first tick keeps receiving later ticks. A dialog handling Destroy can still be ticked, although Destroy is meant to be its last event, and `PumpMessages` can play user steps on a modeless dialog already on its way out. Tests then see handler calls and results they should not. An ended dialog should get no further ticks or pumped steps, while other dialogs' ticks and the clock's final time stay as they are.

The runner has two moments that it treats as one. A dialog ends when its handler calls `EndDialog`, but `open` only turns false later, when `Finish` takes the dialog down. Both `AdvanceClock` and `PumpMessages` look at `open` alone when they choose a dialog, so in between they still pick one that has already ended.

The gap is easiest to reach with a modal dialog. `EndDialog` marks it as ending and does nothing more, because the modal loop stops only after the current step. If that step is a long `Wait`, the loop in `AdvanceClock` carries on, finds the dialog open with its timer still in the map, and calls the handler again.

Take a modal dialog with a 300 ms timer started at clock 0, whose handler counts ticks and calls `EndDialog(dialog, count)`. With `Wait(1000)`, the present code delivers ticks at 300, 600 and 900, and the stored result ends up as 3. With the new code the tick at 300 ends the dialog, the next search skips it, and the result stays 1. The clock finishes at 1000 either way, because the final `std::max` with the target is untouched.

Destroy has the same problem. `Finish` sets `destroying` and sends `DestroyEvent` while the dialog is still open, so that the handler can read its controls. Suppose a modeless dialog with a 200 ms timer started at clock 0 is destroyed at that same time, and its Destroy handler runs another dialog whose script waits 500 ms. Today it gets ticks at 200 and 400 in the middle of handling Destroy. The interface describes Destroy as the last event, so the right number of ticks there is none.

`PumpMessages` shows the fault with user steps. A modeless handler may call `EndDialog` and then let messages through before it returns. The dialog is still open then, so a step written for it is played on a dialog that has already ended. With the new check the step stays in the script unless another modeless dialog with the same template caption can still take it. That is how a step for a closed dialog is already treated, and a step that nothing plays later should then show up in the script's leftovers.

I want one answer to the question of whether the clock and the user can still reach a dialog, so I add `TakesEvents`. It requires the dialog to be open and its runner to be neither ending nor destroying. Both flags are needed: `DestroyDialog` goes straight to `Finish` without setting `ending`, while a modal dialog is ending for some time before `destroying` is set.

The obvious alternative is to clear the timers inside `EndDialog`. That fixes the simple modal case, but a handler that calls `StartTimer` after `EndDialog` would arm the dialog again. It would also change what a test or the Destroy handler finds in the `timers` map, and it would do nothing for pumped steps. Checking where events are chosen covers these cases and leaves the recorded state alone.

I also considered clearing `open` early, and that is worse. The comment in `Finish` relies on the dialog being open so that the Destroy handler can read and set controls through `LiveState`. Clearing it in `EndDialog` would make ordinary handler code that runs after the call fail. The dialog has to stay usable by its own handler while no longer being reachable by the clock or the user, and those are separate conditions.

There is a choice about when the cut-off begins. `EndDialog` is documented as ending the dialog once the handler returns, so a tick that arrives while that handler runs a nested dialog could be argued either way. I start from the call itself. A handler that has asked to end has no use for more ticks, and one that ends on a tick and then opens another window would otherwise be re-entered by its own timer.

The search in `AdvanceClock` is the hardest part to read, with three variables tracking one result. I move it into `NextTick`, which returns the dialog, the timer, the time and the start order together as a `DueTick`, or nothing. The comparison keeps its meaning: ticks later than the target are ignored, the earliest one wins, and equal times go to the lower start order. Returning values also means that no pointer into a timer map is held. The timer is still rescheduled before delivery, so a `StopTimer` or `StartTimer` in the handler keeps the last word.

The pump search becomes `ModelessFor`. It still goes from the newest dialog to the oldest and compares the template's caption, so `SetCaption` does not cut a dialog off from its steps. One consequence follows from the new check: if the newest dialog with that caption has ended and an older one with the same caption is still live, the step now goes to the older one. I think that is right, since it is the only one of the two that a user could still act on.

Since this change depends on how a dialog ends, I also put the closing rules in one place. `Finish` and `AbandonOnUnwind` each clear `open` and `visible`, drop the timers and call `Deactivate`, so `CloseDown` takes over all of that, including handing the keyboard back. The difference between the two callers remains: `Finish` sends Destroy first, and the unwinding path does not. `CloseDown` can safely run twice for one dialog, as can happen when an exception passes through nested guards, because erasing an index that is already gone does nothing.

The condition for finishing a modeless dialog is also written twice, in `Deliver` and in `EndDialog`. `FinishIfEnded` states it once: not modal, ending, and no handler call in progress. `EndDialog` sets `ending` just before asking, so outside any handler it still finishes the dialog immediately, and inside one it leaves that to the outermost `Deliver`. The result is still stored first, through `LiveState`, so a handle whose dialog has been closed is refused as before.

Tests should pin down the 300 ms example with its single tick, a result of 1 and the clock at 1000. A second case should keep another dialog's timer running through the same `Wait`, to show that its ticks still arrive in order after the first dialog has ended. A third should run a nested wait from a Destroy handler and expect no tick, and a fourth should pump after `EndDialog` in a modeless handler and expect its click to remain unplayed. The existing order of A300, B500, A600, A900, B1000 is worth checking too, because the search that produces it is rewritten.

@@ -3,6 +3,7 @@
 // script's steps until its handler ends it, and every window the program opens must be the
 // one the script expects next.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,53 @@
     throw ScriptFailure("no dialog has the handle " + std::to_string(dialog.value));
   }
   return static_cast<std::size_t>(dialog.value - 1);
+}
+
+// Whether the clock and the user can still reach the dialog. EndDialog shuts them out at once, though
+// the dialog stays open until it is finished; so does Finish, as Destroy is the last event.
+bool TakesEvents(std::size_t index) {
+  const Session& session = CurrentSession();
+  const headless::Runner& runner = *session.runners[index];
+  return session.dialogs[index]->open && !runner.ending && !runner.destroying;
+}
+
+// The modeless dialog a user step was written for, the newest when several share its caption;
+// nothing when none of them takes events any more.
+std::optional<std::size_t> ModelessFor(const headless::Step& step) {
+  const Session& session = CurrentSession();
+  for (std::size_t i = session.dialogs.size(); i-- > 0;) {
+    const DialogState& state = *session.dialogs[i];
+    // Matches the template's caption, not the current one, so SetCaption does not cut a dialog
+    // off from its steps.
+    if (!state.modal && state.dialog.caption == step.after_dialog && TakesEvents(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// A timer tick the clock is about to reach.
+struct DueTick {
+  std::size_t dialog = 0;  // its index in the session
+  int timer = 0;
+  std::uint64_t at_ms = 0;
+  std::uint64_t order = 0;  // the timer's start order
+};
+
+// The earliest tick due by the target time on a dialog that still takes events, or nothing when
+// there is none; timers started earlier go first on a tie.
+std::optional<DueTick> NextTick(std::uint64_t target_ms) {
+  const Session& session = CurrentSession();
+  std::optional<DueTick> next;
+  for (std::size_t i = 0; i < session.dialogs.size(); ++i) {
+    if (!TakesEvents(i)) continue;
+    for (const auto& [id, timer] : session.dialogs[i]->timers) {
+      if (timer.next_due_ms > target_ms) continue;
+      if (!next || timer.next_due_ms < next->at_ms ||
+          (timer.next_due_ms == next->at_ms && timer.order < next->order)) {
+        next = DueTick{i, id, timer.next_due_ms, timer.order};
+      }
+    }
+  }
+  return next;
 }
 
 // Builds the dialog's state from its template and gives it the keyboard, with its runner pushed in
@@ -74,13 +122,18 @@
   return session.dialogs.size() - 1;
 }
 
-// The dialog is gone: the one active before it takes the keyboard again.
-void Deactivate(std::size_t index) {
-  Session& session = CurrentSession();
+// The dialog is gone: closed, hidden, without timers, and the one active before it takes the
+// keyboard again. Doing it twice is harmless, as when an exception passes several guards.
+void CloseDown(std::size_t index) {
+  Session& session = CurrentSession();
+  DialogState& state = *session.dialogs[index];
+  state.open = false;
+  state.visible = false;
+  state.timers.clear();
   // Removes the index wherever it stands in the order, then whichever dialog is now last takes the
   // keyboard.
   std::erase(session.activation, index);
-  session.dialogs[index]->active = false;
+  state.active = false;
   if (!session.activation.empty()) session.dialogs[session.activation.back()]->active = true;
 }
 
@@ -95,11 +148,15 @@
   // Destroy goes out while the dialog is still open, so its handler can still read and set
   // controls through LiveState.
   headless::Deliver(index, DestroyEvent{});
-  state.open = false;
-  state.visible = false;
-  // With no timers left, AdvanceClock sends this dialog no more ticks.
-  state.timers.clear();
-  Deactivate(index);
+  CloseDown(index);
+}
+
+// Finishes a modeless dialog that has been ended, once no handler call on it is in progress.
+// RunModal finishes modal ones itself.
+void FinishIfEnded(std::size_t index) {
+  const Session& session = CurrentSession();
+  const headless::Runner& runner = *session.runners[index];
+  if (!session.dialogs[index]->modal && runner.ending && runner.depth == 0) Finish(index);
 }
 
 // Uses up the script's next step, which must be an ExpectDialog naming this caption exactly; the
@@ -120,12 +177,7 @@
   std::size_t index;
   bool armed = true;
   ~AbandonOnUnwind() {
-    if (!armed) return;
-    DialogState& state = *CurrentSession().dialogs[index];
-    state.open = false;
-    state.visible = false;
-    state.timers.clear();
-    Deactivate(index);
+    if (armed) CloseDown(index);
   }
 };
 
@@ -195,9 +247,8 @@
   }
   --runner.depth;
   // For example, a click on a modeless dialog whose handler calls EndDialog: depth is 1 there, so
-  // EndDialog only marks it ending, and it is finished here at depth 0. RunModal finishes modal
-  // ones itself.
-  if (!session.dialogs[index]->modal && runner.ending && runner.depth == 0) Finish(index);
+  // EndDialog only marks it ending, and it is finished here at depth 0.
+  FinishIfEnded(index);
 }
 
 const ControlState& DialogState::Control(int id) const {
@@ -241,35 +292,18 @@
 int PumpCount() { return CurrentSession().pumps; }
 
 // Sends ticks one at a time, rescanning each time, since a handler may start, stop or restart
-// timers or open dialogs. Timers A (300 ms, started first) and B (500 ms) with Wait(1000) from 0
-// tick A300, B500, A600, A900, B1000.
+// timers, open dialogs or end its own, which then gets no more ticks. Timers A (300 ms, started
+// first) and B (500 ms) with Wait(1000) from 0 tick A300, B500, A600, A900, B1000.
 void AdvanceClock(unsigned ms) {
   Session& session = CurrentSession();
   const std::uint64_t target = session.clock_ms + ms;
-  for (;;) {
-    // The earliest tick due by the target time; timers started earlier go first on a tie.
-    std::size_t due_dialog = 0;
-    int due_timer = 0;
-    const TimerState* due = nullptr;
-    for (std::size_t i = 0; i < session.dialogs.size(); ++i) {
-      const DialogState& state = *session.dialogs[i];
-      if (!state.open) continue;
-      for (const auto& [id, timer] : state.timers) {
-        if (timer.next_due_ms > target) continue;
-        if (due == nullptr || timer.next_due_ms < due->next_due_ms ||
-            (timer.next_due_ms == due->next_due_ms && timer.order < due->order)) {
-          due = &timer;
-          due_dialog = i;
-          due_timer = id;
-        }
-      }
-    }
-    if (due == nullptr) break;
+  while (const std::optional<DueTick> tick = NextTick(target)) {
     // The clock stands at the tick's own time while its handler runs.
-    session.clock_ms = due->next_due_ms;
+    session.clock_ms = tick->at_ms;
     // Rescheduled before delivery, so a StopTimer or StartTimer in the handler has the last word.
-    session.dialogs[due_dialog]->timers[due_timer].next_due_ms += due->period_ms;
-    Deliver(due_dialog, TimerEvent{due_timer});
+    TimerState& timer = session.dialogs[tick->dialog]->timers.at(tick->timer);
+    timer.next_due_ms += timer.period_ms;
+    Deliver(tick->dialog, TimerEvent{tick->timer});
   }
   // A tick may have run a nested dialog whose script moved the clock further still.
   session.clock_ms = std::max(session.clock_ms, target);
@@ -326,8 +360,8 @@
 
 void ShowNormal(Dialog dialog) { LiveState(dialog).visible = true; }
 
-// Plays user steps while the next one belongs to an open modeless dialog; it stops at a step that
-// answers a window or one whose dialog is not open.
+// Plays user steps while the next one belongs to a modeless dialog that still takes events; it
+// stops at a step that answers a window or one whose dialog has ended or is not open.
 void PumpMessages() {
   Session& session = CurrentSession();
   ++session.pumps;
@@ -336,19 +370,10 @@
   while (session.next_step < session.steps.size()) {
     const headless::Step step = session.steps[session.next_step];
     if (headless::AnswersAWindow(step.kind)) return;
-    std::size_t index = session.dialogs.size();
-    for (std::size_t i = session.dialogs.size(); i-- > 0;) {
-      const headless::DialogState& state = *session.dialogs[i];
-      // Matches the template's caption, not the current one, so SetCaption does not cut a dialog
-      // off from its steps.
-      if (state.open && !state.modal && state.dialog.caption == step.after_dialog) {
-        index = i;
-        break;
-      }
-    }
-    if (index == session.dialogs.size()) return;
+    const std::optional<std::size_t> index = ModelessFor(step);
+    if (!index) return;
     ++session.next_step;
-    headless::PlayStep(index, step);
+    headless::PlayStep(*index, step);
   }
 }
 
@@ -402,14 +427,14 @@
 
 void StopTimer(Dialog dialog, int timer_id) { LiveState(dialog).timers.erase(timer_id); }
 
-// For a modal dialog this only marks it ending, and RunModal's loop stops after the current step;
-// a modeless one is finished at once outside any handler, or else when Deliver unwinds.
+// From this call on the dialog gets no more ticks or user steps. For a modal dialog this only marks
+// it ending, and RunModal's loop stops after the current step; a modeless one is finished at once
+// outside any handler, or else when Deliver unwinds.
 void EndDialog(Dialog dialog, int result) {
-  DialogState& state = LiveState(dialog);
-  state.result = result;
-  headless::Runner& runner = *CurrentSession().runners[IndexOf(dialog)];
-  runner.ending = true;
-  if (!state.modal && runner.depth == 0) Finish(IndexOf(dialog));
+  LiveState(dialog).result = result;
+  const std::size_t index = IndexOf(dialog);
+  CurrentSession().runners[index]->ending = true;
+  FinishIfEnded(index);
 }
 
 }  // namespace zentora::platform
